The play scene's tests always start on the same stored picture order, 10, 20, 30, 40, in the same 683 x 384 frame. That leaves untested what a player meets over time: a new start that goes on with the pictures left over, the arrow after the last stored picture, a stored order naming an unknown picture, and a narrower screen. Let a test start the game on an order and frame of its choosing, or on what the previous run left, and cover those four situations. The existing checks and their starting state must stay as they are.

The set-up of GameLayerTest does everything in one go. It makes an engine with a 683 x 384 frame, writes "10,20,30,40" under Settings::kShuffleArrayKey, creates the GameLayer and puts it on the host. The order and the frame size are literals inside SetUp, so each test receives the same world, and a test that wants another one has to repeat the whole sequence by itself.

The fixed start limits what the arrow tests can reach. With the present order the first page gets 10 and the store keeps "20,30,40". The skipping test presses the arrow twice, which shows 20 and then 30, so one picture, 40, is still waiting when it ends. The point where the stored order runs out is never met there, although a player who keeps pressing the arrow is bound to arrive at it.

The order also outlives a run. The key-value store commits each write to a file in the writable directory, and PlayWorld makes each new engine over the same directories of the test. Making a second engine is therefore a faithful restart of the program, and the layer should deal from whatever the first run left. That is worth pinning at the level of the play scene, because it is what stops a player from seeing the same pictures after each start.

I move the body of the set-up into a helper, startGame(), with three parameters: the stored order, the frame width and the frame height. SetUp calls it with "10,20,30,40" and leaves the frame at its default of 683 x 384, so the existing tests begin exactly as they do today. The order of the steps is unchanged too: engine first, then the store, then the layer, since the layer deals its first picture while it is being created.

The order is passed as a const char* that defaults to null, and null means that the store is left alone. I prefer this to a special string value, because the stored text can itself be used up, and a reader should not have to wonder whether an empty argument means "nothing left" or "do not touch". A separate restart helper would also work, but it would duplicate the creation of the layer and its null check.

Fixture members for the order and the size, set before SetUp runs, would be another way. They would need a derived fixture for each variant, and they could not express a restart in the middle of a test, which is the most interesting case here. A plain function that can be called again covers both needs. Its price is that page pointers taken before the call are dead afterwards, so the helper's comment says so. shown() and parked() look the pages up through layer_, which the helper replaces, and they stay usable.

The helper contains ASSERT_NE, which only returns from the function it stands in. If a test called startGame() bare and the layer came back null, the test would go on and dereference layer_. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in the set-up.

The restart case is easy to follow with values. One arrow press leaves "30,40" in the store, and startGame() without arguments then builds a second run. The first page of that run must show 30, the store must hold "40", and the parked page must report -1. If the order were dealt from the beginning again, the page would show 10 instead, so the check separates the two behaviours clearly.

For the exhausted order I start on "10" alone and press the arrow once. Settings documents that an empty deck is replaced by a fresh shuffle of 134 entries before the deal, so 133 entries remain afterwards. The shuffle is seeded from the calendar time, which means that the picture itself cannot be predicted. I check which page is active and how many entries are left, and I do not check a picture value. The count comes from a small helper, picturesLeft(), which counts the commas and adds one: 132 commas give 133. It would answer 1 for an empty string, so its comment says that the order must not be used up.

The damaged order uses the same count. With "10,9999" the value 9999 names no picture, and Settings promises to replace such an order before dealing. After the start the store must therefore hold 133 entries. If the layer simply took the 10 from the front, a single entry would remain, and the check would fail.

The narrower screen is a frame of 512 x 384. The design height is 768 points, so one pixel is two points and the visible width is 1024, where the default frame gives 1366. GameLayer documents that the idle page waits at the visible width, so the test expects (1024, 0) for the parked page both before and after a swap. I assert the width first, because otherwise the position checks could pass on an unchanged frame without proving anything. I leave the arrow's own placement out of this case, since its rule for other widths still has to be checked.

The expression that taps the first child of the arrow menu already stands in three places, and the new tests need it three times more. I give it the name pressArrow() and use it in the old places as well; the touch sent is the same. The counting needs std::count, so algorithm is included, and string is included because the helpers use std::string directly. The comment above the class also has to change, since 10, 20, 30, 40 becomes the order that each test begins on and no longer the only one possible.

@@ -1,5 +1,8 @@
 // The play scene's root layer: its children, the arrow swapping the pages, and the back key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AppsShelf.h"
 #include "GameLayer.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Runs a GameLayer on a stored picture order of 10, 20, 30, 40, so every deal can be predicted,
-// and plays it through touches, the arrow and the back key. The order has to be in the store
+// Runs a GameLayer on a stored picture order and plays it through touches, the arrow and the back
+// key. Each test begins on the order 10, 20, 30, 40, so its deals can be predicted, and may call
+// startGame() to begin again on another order or in another frame. The order has to be in the store
 // before the layer is created. Two pages take turns: shown() is the active one, and parked() waits
 // one screen width to the right without a picture. The helpers look the page up at each call, so
 // they follow the swap, while a test that needs the old page afterwards keeps its own pointer.
@@ -25,10 +29,20 @@
  protected:
   void SetUp() override {
     PlayWorld::SetUp();
-    makeEngine(683, 384);  // the same 1366 x 768 points at a quarter of the pixels
     // Pictures are taken from the front: the first page gets 10 and the store is left with
     // "20,30,40".
-    engine::KeyValueStore::instance().setString(Settings::kShuffleArrayKey, "10,20,30,40");
+    startGame("10,20,30,40");
+  }
+
+  // Starts the program afresh: a new engine over the same directories, with a new GameLayer on its
+  // host. `storedDeck` replaces the stored order before the layer deals from it; null keeps what
+  // the last run left. The default frame has 1366 x 768 points at a quarter of the pixels.
+  // Pointers to the pages of an earlier run are dead afterwards.
+  void startGame(const char* storedDeck = nullptr, int width = 683, int height = 384) {
+    makeEngine(width, height);
+    if (storedDeck != nullptr) {
+      engine::KeyValueStore::instance().setString(Settings::kShuffleArrayKey, storedDeck);
+    }
     layer_ = GameLayer::create();
     ASSERT_NE(layer_, nullptr);
     host_->addChild(layer_);
@@ -43,6 +57,13 @@
   // 0 on a parked page.
   engine::Vec2 dotCentre(size_t index) const { return shown()->getPoints()[index]->getRectOfNumber().origin; }
   std::string deck() const { return engine::KeyValueStore::instance().getString(Settings::kShuffleArrayKey); }
+  // The number of pictures in the stored order, which must not be used up.
+  size_t picturesLeft() const {
+    const std::string stored = deck();
+    return static_cast<size_t>(std::count(stored.begin(), stored.end(), ',')) + 1;
+  }
+
+  void pressArrow() { tap(centreOf(arrow()->children().front())); }
 
   // Traces the shown picture from dot 1 to its last dot and moves once more to complete it.
   void traceWholePicture() {
@@ -109,7 +130,7 @@
 TEST_F(GameLayerTest, ArrowBeforeTracingSkipsThePictureAndUsesItUp) {
   // Picture 10 has already left the store, although it is only being shown.
   EXPECT_EQ(deck(), "20,30,40");
-  tap(centreOf(arrow()->children().front()));
+  pressArrow();
   EXPECT_EQ(layer_->getSecondScreen(), shown());
   EXPECT_EQ(shown()->getPictureValue(), 20);
   EXPECT_EQ(shown()->position(), engine::Vec2(0, 0));
@@ -119,9 +140,49 @@
 
   // The second press comes back to the first page object, which now holds 30 instead of its
   // earlier 10.
-  tap(centreOf(arrow()->children().front()));
+  pressArrow();
   EXPECT_EQ(layer_->getFirstScreen(), shown());
   EXPECT_EQ(shown()->getPictureValue(), 30);
+}
+
+TEST_F(GameLayerTest, ANewRunGoesOnWithTheStoredOrder) {
+  pressArrow();
+  ASSERT_EQ(deck(), "30,40");
+  // No order is given, so the new layer deals from what the first run has left.
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  EXPECT_EQ(layer_->getFirstScreen(), shown());
+  EXPECT_EQ(shown()->getPictureValue(), 30);
+  EXPECT_EQ(parked()->getPictureValue(), -1);
+  EXPECT_EQ(deck(), "40");
+}
+
+TEST_F(GameLayerTest, ArrowAfterTheLastStoredPictureDealsFromAFreshOrder) {
+  ASSERT_NO_FATAL_FAILURE(startGame("10"));
+  EXPECT_EQ(shown()->getPictureValue(), 10);
+  pressArrow();
+  EXPECT_TRUE(layer_->getSecondScreen()->isActive());
+  EXPECT_FALSE(layer_->getFirstScreen()->isActive());
+  // The fresh order is random, so it is only counted: 134 pictures, one of them dealt.
+  EXPECT_EQ(picturesLeft(), 133u);
+}
+
+TEST_F(GameLayerTest, AnOrderWithAnUnknownPictureIsReplacedBeforeTheFirstDeal) {
+  ASSERT_NO_FATAL_FAILURE(startGame("10,9999"));
+  EXPECT_TRUE(layer_->getFirstScreen()->isActive());
+  EXPECT_EQ(picturesLeft(), 133u) << "dealt from a fresh order, not from the damaged one";
+}
+
+TEST_F(GameLayerTest, PagesArePlacedByTheWidthOfANarrowerScreen) {
+  ASSERT_NO_FATAL_FAILURE(startGame("10,20", 512, 384));
+  const float w = engine::SceneManager::instance().visibleSize().width;
+  ASSERT_FLOAT_EQ(w, 1024);
+  EXPECT_EQ(shown()->position(), engine::Vec2(0, 0));
+  EXPECT_EQ(parked()->position(), engine::Vec2(w, 0));
+
+  pressArrow();
+  EXPECT_EQ(shown()->getPictureValue(), 20);
+  EXPECT_EQ(shown()->position(), engine::Vec2(0, 0));
+  EXPECT_EQ(parked()->position(), engine::Vec2(w, 0));
 }
 
 TEST_F(GameLayerTest, ArrowAfterAFinishedPictureDealsAFreshOneAndParksTheOld) {
@@ -139,7 +200,7 @@
   ASSERT_TRUE(finished->isGameFinished());
   EXPECT_TRUE(arrow()->isVisible());
 
-  tap(centreOf(arrow()->children().front()));
+  pressArrow();
   GameScreen* fresh = shown();
   ASSERT_NE(fresh, finished);
   EXPECT_EQ(fresh->position(), engine::Vec2(0, 0));
